The pairing tests check colours and numbers only while both squares of each image sit at the position they were created in. Colour goes by position, so deleting polygon 1 must turn the next square into polygon 1 of that image, with that colour and its number drawn in it, and leave the other image alone until the same deletion happens there. No test here covers this, so a colour that stuck to its polygon would pass. Please cover it, and stop the tests from repeating the set-up that opens a pair.

The rule behind these tests is that an outline colour belongs to a position in the list. `pairColour(k)` is declared for polygon k counted from 0, a polygon shares its colour with the one at the same position in the other image, and neighbouring positions differ. The present set-up appends two squares to each image, locks one and redraws. Each square is therefore drawn only at the position it was created in.

That leaves a gap. An implementation that gave a polygon its colour at creation and kept it would look the same as one that goes by position, as long as nothing is removed. The two part ways only when a polygon leaves the list and a later one moves up. A user who deletes polygon 1 in one image gets exactly this situation, and there the colours show which polygons currently correspond.

I want a test that removes the first square of the left image, redraws, looks at both windows, and then does the same on the right. Working on one side at a time matters. If I deleted both first squares before redrawing, the test could not tell whether each window uses its own list or both follow the left one.

Take the second square, created with top 40, left 50 and side 40. Its top side runs along row 40 from column 50 to column 90, so the pixel at x 70, y 40 lies in the middle of that side. Under the present set-up this square is at index 1, and the pixel should have the colour `pairColour(1)`. After the left deletion the same square is at index 0, so the left pixel must have the colour `pairColour(0)`, while the right pixel stays at `pairColour(1)`. Once the right image has lost its first square too, both pixels must show `pairColour(0)`.

The number needs its own check, because a label picture could be kept under an old position while the outline is already correct. The centre of that square is row 60, column 70, which is the point `{70, 60}` for `pixelsOf`. With a reach of 8 the count covers x 62 to 78 and y 52 to 68, well inside the outline. I expect more than 5 pixels of the first colour there and none of the second. This does not read the digit, but it does catch a label left in the old colour.

The deleted square must also vanish. It was created with top 5, left 5 and side 30, so it spans rows and columns 5 to 35. A reach of 16 around `{20, 20}` covers 4 to 36 in both directions, which takes in the whole outline and stays clear of the other square, whose columns start at 50. The count of the first colour there must be 0. In the right window, meanwhile, the top side of its first square must still have that colour after the left deletion.

For the removal I use `PolygonList::deleteVertex`, which takes a vertex out of every polygon and then drops the polygons left without elements, keeping the order of the others. Deleting the first vertex of polygon 0 until only one polygon is left empties the first square in four calls: the closing element is the same vertex as the first, so one call removes both. The squares share no vertices, so the second one is untouched. I redraw only after the loop, so no half-emptied square is ever drawn.

I considered simulating clicks in the delete mode instead. That would bring hover reach, pointer delivery and undo bracketing into a test about colours, and a failure would be harder to place. Changing the list and calling `redrawImages()` is already how the present test puts its squares on screen, so the new case keeps to the same level.

The new test needs the same pair and the same squares as the first one, and copying that block again would be awkward. The large-image test already repeats the part that writes two files, fills the fields and creates the project. I therefore turn the `PairingTest` alias into a small fixture derived from `ShellTest`. One helper opens a pair of a given size, and a second opens the 120 x 90 pair and adds the squares. The fixture has to come after `addSquare`, because the second helper calls it.

`ShellTest` already has `openProject`, which fills the dialog from `leftPath` and `rightPath` and returns the result of `createProjectFromImages()`. My helper only has to point those two members at the new files. Both helpers return a bool, so the tests keep their `ASSERT_TRUE` and stop before touching a null project if opening fails. The temporary file names now derive from the project name; the image sizes, the project names and the locked square in the first test stay as they are.

What the new test should pin down is the outline colour, the label colour and the disappearance of the old square, in each window after its own deletion. It also confirms that the left window keeps its new colour once the right list changes. All of this follows from the declared behaviour of `pairColour` and `deleteVertex`, so I expect it to hold for the program as it stands.

@@ -8,8 +8,6 @@
 
 namespace plk::test {
 namespace {
-
-using PairingTest = ShellTest;
 
 // Count of pixels of `colour` in the square of half-size `reach` around `centre`.
 int pixelsOf(const QImage& image, QPoint centre, int reach, QRgb colour) {
@@ -30,18 +28,31 @@
                     polygons.createVertex(top + side, left), first};
 }
 
+class PairingTest : public ShellTest {
+ protected:
+  // Opens a project on two new grey images of the same size.
+  bool openPair(const QString& name, int width, int height) {
+    leftPath = writeGreyBmp(path(name + QStringLiteral("_l.bmp")), width, height);
+    rightPath = writeGreyBmp(path(name + QStringLiteral("_r.bmp")), width, height);
+    return openProject(name);
+  }
+
+  // A 120 x 90 pair with the same two squares in each image, not drawn yet.
+  bool openSquares() {
+    if (!openPair(QStringLiteral("paires"), 120, 90)) return false;
+    for (PolygonList* polygons :
+         {&main().project()->left.polygons, &main().project()->right.polygons}) {
+      addSquare(*polygons, 5, 5, 30);
+      addSquare(*polygons, 40, 50, 40);
+    }
+    return true;
+  }
+};
+
 // Polygon 2 is drawn in one colour in both windows, another than polygon 1's, with its number
 // at its centre; a locked polygon is dashed.
 TEST_F(PairingTest, PairsShareAColourAndShowTheirNumber) {
-  const QString left = writeGreyBmp(path(QStringLiteral("big_l.bmp")), 120, 90);
-  const QString right = writeGreyBmp(path(QStringLiteral("big_r.bmp")), 120, 90);
-  shell->newProject().setFields(QStringLiteral("paires"), left, right);
-  ASSERT_TRUE(main().session().createProjectFromImages());
-  for (PolygonList* polygons :
-       {&main().project()->left.polygons, &main().project()->right.polygons}) {
-    addSquare(*polygons, 5, 5, 30);
-    addSquare(*polygons, 40, 50, 40);
-  }
+  ASSERT_TRUE(openSquares());
   main().project()->right.polygons[0].locked = true;
   main().redrawImages();
   const QImage& leftView = main().leftWindow()->viewBuffer();
@@ -73,10 +84,7 @@
 // A 3000 x 2000 pair opens in windows that fit the screen, and the view buffer covers the
 // whole view, up to the far borders.
 TEST_F(PairingTest, ALargePairOpensInsideTheScreen) {
-  const QString left = writeGreyBmp(path(QStringLiteral("large_l.bmp")), 3000, 2000);
-  const QString right = writeGreyBmp(path(QStringLiteral("large_r.bmp")), 3000, 2000);
-  shell->newProject().setFields(QStringLiteral("grande"), left, right);
-  ASSERT_TRUE(main().session().createProjectFromImages());
+  ASSERT_TRUE(openPair(QStringLiteral("grande"), 3000, 2000));
   for (TFImage* window : {main().leftWindow(), main().rightWindow()}) {
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
@@ -96,5 +104,35 @@
   EXPECT_EQ(window.viewBuffer().size(), window.findChild<QScrollArea*>()->viewport()->size());
 }
 
+// Colour and number go by position in each image: once polygon 1 is deleted, the other square
+// is polygon 1 there, and the other image changes only when its own polygon 1 goes.
+TEST_F(PairingTest, TheNextPolygonTakesTheColourOfADeletedOne) {
+  ASSERT_TRUE(openSquares());
+  const QRgb first = pairColour(0).rgb();
+  const QRgb second = pairColour(1).rgb();
+  const auto deleteFirst = [](PolygonList& polygons) {
+    while (polygons.size() > 1) polygons.deleteVertex(polygons[0].sommets.front());
+  };
+  const auto expectOnlyPolygonOne = [&](const QImage& view) {
+    EXPECT_EQ(view.pixel(70, 40), first);              // top side of the remaining square
+    EXPECT_GT(pixelsOf(view, {70, 60}, 8, first), 5);  // its number
+    EXPECT_EQ(pixelsOf(view, {70, 60}, 8, second), 0);
+    EXPECT_EQ(pixelsOf(view, {20, 20}, 16, first), 0);  // the deleted square is gone
+  };
+  const QImage& leftView = main().leftWindow()->viewBuffer();
+  const QImage& rightView = main().rightWindow()->viewBuffer();
+
+  deleteFirst(main().project()->left.polygons);
+  main().redrawImages();
+  expectOnlyPolygonOne(leftView);
+  EXPECT_EQ(rightView.pixel(70, 40), second);
+  EXPECT_EQ(rightView.pixel(20, 5), first);
+
+  deleteFirst(main().project()->right.polygons);
+  main().redrawImages();
+  expectOnlyPolygonOne(rightView);
+  EXPECT_EQ(leftView.pixel(70, 40), first);
+}
+
 }  // namespace
 }  // namespace plk::test
